The serial port tests cannot make bytes arrive while the port is waiting for them. The fixture's clock only moves time forward during a wait, so bytes are either there before the wait starts or they never come. Real devices answer in the middle of a wait, and that case is untested.

Let a test have the far end send at a chosen moment of a wait. Cover a wait that ends early once the missing bytes arrive, and a wait that runs its full time-out because too few arrive. Tests should still take no real waiting time for the time-outs.

The fixture holds a plain `platform::ManualClock` as its `clock` member. Sleeping on that clock only moves its time forward, and its timers run from `advance`, not from a sleep. While `waitForBytes` is running, a single-threaded test therefore has no point at which it can write to the far end. The bytes are either at the port before the call, or they stay away until it returns.

That leaves out the usual case for a serial device, where the answer comes some time after the wait has begun. The header promises that `waitForBytes` returns true as soon as `count` bytes are waiting, and false when `timeoutMs` have passed first. An implementation that counted the bytes only once at the start, or only once at the end, would break the first half of that promise. Neither mistake is easy to catch with bytes that are in place before the call.

A concrete case is a wait for 6 bytes with a time-out of 500 ms while `abc` is already at the port. With the present clock, nothing can supply the other 3 bytes during the call, so the only possible result is false after 500 ms. If the far end can send `def` once 200 ms have passed on the clock, the same call has to return true, with at least 200 ms and fewer than 500 ms slept. Those bounds separate an early return from a full time-out.

The other case is an arrival that is too small. If 3 bytes come in at 200 ms and the wait asks for 4, the result has to be false, the clock has to show the full 500 ms, and the 3 bytes have to be waiting still. This pins down that some input is not enough to end the wait, and that a wait which times out does not consume what it has counted.

I put this into a small clock class derived from `ManualClock`. It overrides `sleepMs`, calls the base class first so that time and the `sleptMs` total move as before, and then runs a stored callback if its time has been reached. With no callback set, it behaves just like its base class. The fixture can therefore use it for every test, and `setClock` accepts it because it is still a `Clock`.

Two other ways come to mind. A second thread could write to the far end after a real delay, but the port's time-out runs on the manual clock, which would probably reach 500 ms long before that thread got to run. `ManualClock::schedule` looks closer, yet its timers deliberately do not run during a sleep, because no event loop runs during a wait inside a driver. Changing that rule would affect other users of the clock, whereas an override local to these tests does not.

The callback needs some care. It is moved out of the member with `swap` before it runs, so it fires once even if the wait goes on sleeping afterwards, and it could set another arrival without being overwritten. It uses `sendFromFarEnd`, which returns only when the tty layer has handed the bytes over. By the time the sleep returns, the port can count them, so the result does not depend on how quickly the kernel passes them on. That hand-over is in real time, but it does not add to the manual clock.

I do not assert an exact sleep total for the early return, because it depends on how long each sleep inside `waitForBytes` is, and the header does not specify that. Returning as soon as the bytes are there does imply less than the full time-out. Once all 6 bytes are waiting, a second wait for the same count should return true without sleeping at all, so I compare `sleptMs` before and after that call. The new class needs `<functional>` for the stored callback, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <poll.h>
 #include <pty.h>
 #include <string>
@@ -16,6 +17,31 @@
 
 namespace
 {
+
+// A manual clock that lets the far end act while the port waits: the arrival
+// runs once, in the first sleep that reaches its time.
+class ArrivalClock : public platform::ManualClock
+{
+public:
+    void arriveAfter(uint64_t ms, const std::function<void()> &arrival)
+    {
+        dueMs_ = nowMs() + ms;
+        arrival_ = arrival;
+    }
+    void sleepMs(int ms) override
+    {
+        platform::ManualClock::sleepMs(ms);
+        if (!arrival_ || nowMs() < dueMs_)
+            return;
+        std::function<void()> arrival;
+        arrival.swap(arrival_);
+        arrival();
+    }
+
+private:
+    uint64_t dueMs_ = 0;
+    std::function<void()> arrival_;
+};
 
 class SerialPortTest : public ::testing::Test
 {
@@ -71,7 +97,7 @@
     int master = -1;
     int slave = -1;
     std::string path;
-    platform::ManualClock clock;
+    ArrivalClock clock;
 };
 
 TEST_F(SerialPortTest, ConfiguresRaw115200EightNoneOne)
@@ -116,6 +142,33 @@
     EXPECT_EQ(port.read(bytes, sizeof(bytes)), 0u);
 }
 
+TEST_F(SerialPortTest, WaitEndsOnceTheMissingBytesArrive)
+{
+    platform::SerialPort port;
+    ASSERT_EQ(port.open(path), 0);
+    ASSERT_TRUE(port.configure());
+    sendFromFarEnd("abc");
+    clock.arriveAfter(200, [this] { sendFromFarEnd("def"); });
+    EXPECT_TRUE(port.waitForBytes(6, 500));
+    const uint64_t slept = clock.sleptMs();
+    EXPECT_GE(slept, 200u);
+    EXPECT_LT(slept, 500u);
+    // With all of them there, a further wait takes no time.
+    EXPECT_TRUE(port.waitForBytes(6, 500));
+    EXPECT_EQ(clock.sleptMs(), slept);
+}
+
+TEST_F(SerialPortTest, WaitTimesOutWhenTooFewBytesArrive)
+{
+    platform::SerialPort port;
+    ASSERT_EQ(port.open(path), 0);
+    ASSERT_TRUE(port.configure());
+    clock.arriveAfter(200, [this] { sendFromFarEnd("abc"); });
+    EXPECT_FALSE(port.waitForBytes(4, 500));
+    EXPECT_EQ(clock.sleptMs(), 500u);
+    EXPECT_EQ(port.bytesWaiting(), 3u);
+}
+
 TEST_F(SerialPortTest, PurgeDropsWhatIsWaiting)
 {
     platform::SerialPort port;
